`KLIVRenderer::SelectLagFrames` does several separate jobs in one very long body: it looks for onsets and unvoiced frames nearby, finds the lag that matches the read time, fills and searches a correlation table, and turns the result into frames. Much of this is nested lambdas and one-letter locals, and the step that splits a lag into frame and rounding weight is written out repeatedly. Please restructure it so that each job can be read and changed separately, and the function itself reads as the order of decisions. The chosen frames, carried state and random sequence must stay exactly the same.

`SelectLagFrames` decides which source frames lend their fast modulation to an output frame. On the way there it measures onsets around the source position, checks for unvoiced neighbours, converts the read time into a lag, builds a correlation table over lags and harmonics, searches that table, and finally splits the lag into a frame and a rounding weight. All of this sits in one body, so anyone changing one job has to keep the locals of the others in mind.

The correlation part is the hardest to follow. It has a `cell` lambda for the storage layout, an `accumulate` lambda that captures almost everything in scope, two walks over the lags, a normalisation, a summed row and a `vertex` lambda. The harmonic range from 2 to 9 is written as bare numbers in three loops that have to agree. Nothing marks where the table is complete and where reading it begins.

The lag arithmetic has a smaller version of the same problem. `std::floor(lag)` is computed for the bounds check, again for the time offset and again for the final choice, and the same floor and rounding pair appears once more for `alternative`. These copies have to stay consistent, because `chosen`, `step.lag` and `step.roundWeight` all describe the same position unless the alternative takes over.

I want file-local helpers in the existing anonymous namespace. Most of these steps need only the region, the source position and the decomposition width, so they have no reason to be members. New member functions would also have to be declared in the renderer's header, which is more than a reorganisation of one function justifies.

For the table I prefer a small class over a set of free functions. The pointer and the width `N` belong together, since a column index only means something relative to `N`. `LagCorrelation` therefore holds both, and its methods follow the natural order: gather, sum, ask for the strongest value, then look for a peak or a trough. It does not own the storage, so the search keeps using the renderer's `correlation` buffer and allocates nothing, which matters for code that runs within a block.

The onset and voicing checks become `OnsetAround` and `UnvoicedAround`. Both only read frames, so it makes no difference that the onset is no longer measured when an unvoiced neighbour has already settled the question. The condition still resets `st.timeOffset` in the same situations, and the 2.5 threshold stays at the call, where the decision is made.

`LagAtReadTime` takes over the conversion of the clock into a lag. It has one side effect that must not get lost: when even the frame it settles on lies after the target, the carried offset is dropped and the plain read time is used. I pass the offset by reference so that this is visible in the signature. The result needs both the whole frame and the fractional lag, because the later validity check uses `k0` and `k` separately, and the fraction is capped at 1.0 and can be negative, so `k0` is not always the floor of `k`.

Take source position 10 with its frame at 0.100 s, the next frame at 0.110 s, a read time of 0.104 s and no carried offset. The present code leaves `l` at 0 and computes `k` as 0.004 / 0.010, about 0.4. The helper performs the same operations in the same order and returns frame 0 with lag 0.4. Splitting that lag gives frame 0 and rounding weight 0, so `chosen` is 10 either way.

A negative lag is the case where truncation would be a mistake. For a lag of -0.25 the present code takes the floor, -1, and then rounds the remaining 0.75 up to a weight of 1, so `chosen` is the source position itself. `SplitLag` keeps the floor and `RoundUp` adds 0.5 to the same fraction, so the result is again frame -1 with weight 1. A cast without the floor would give frame 0 and change `step.lag`, even though `chosen` would come out the same.

The two walks over the lags are not symmetrical, and I keep them that way. The downward walk starts at `m` and stops at once when `p + m` lies beyond the last frame, whereas the upward walk skips indexes below zero and continues. Making them symmetrical might be reasonable, but it would change which lags are correlated near the end of a sample, and with them the audible result. That is a separate decision, so `Gather` carries both walks over with their own stop conditions.

The floating-point order deserves the same care. The products in the accumulation, the division by the largest value of each row and the sum over the harmonics stay in their present order and precision. In the peak search, summed values of 1, 3 and 2 at lags -1, 0 and 1 give a vertex at (1 - 2) * 0.5 / -3, about 0.167, before and after. The acceptance factor of 0.7 for a later peak and the starting level of -0.1 for a trough also stay as they are.

One expression can be simplified safely. The time offset guards the index of the second frame by hand, although `timeOf` already clamps its argument. When `p + i + 1` reaches the frame count, `p + i` is at least the last index, so both readings give the last frame's time. I can read `timeOf` directly there. The bounds check used for both `lag` and `alternative` becomes a single lambda that tests for a frame and its successor inside the sample.

The random sequence is part of the output as well. `NextTableRandom` is drawn only when the stretch factor is above 2, and once per output frame, because the condition short-circuits. I leave that condition alone and replace only what happens when it holds. `lastChosenIndex` must also still be set from the original lag, before the alternative can take over, since the jump test of the next output frame depends on it.

The test suite already calls `SelectLagFrames` directly, and its expectations should hold unchanged. Any further checks should pin down `step.lag`, `step.roundWeight`, `lagA`, `lagB` and the carried time offset for a negative fractional lag, for a source position on the last frame and for a stretch factor above 2, where the correlation search runs. I would compare those values exactly, since a tolerance could hide a reordered sum.

@@ -41,6 +41,192 @@
   f.featureBlock->Word(k) = value;
 }
 float Cents(const CSMSFrame* f) { return f->GetPitchCents(); }
+
+// ---- the steps of the lag choice (SelectLagFrames); p is the source position, N the decomposition width
+
+// The region's frame i, the first or last one for an index outside.
+const CSMSFrame* FrameNear(const NPW::CSMSRegion& region, int i) {
+  return region.FrameAt(std::clamp(i, 0, region.FrameCount() - 1));
+}
+
+// A lag as the frame at or below it and the fraction of the way to the frame after.
+struct LagPosition {
+  int frame = 0;
+  double fraction = 0.0;
+  // 1 when the frame after is the nearer one, else 0.
+  int RoundUp() const { return static_cast<int>(std::floor(fraction + 0.5)); }
+};
+
+LagPosition SplitLag(double lag) {
+  const int frame = static_cast<int>(std::floor(lag));
+  return {frame, lag - frame};
+}
+
+// The strongest onset around frame p: its own in full, the neighbours' fading out over 80 ms.
+float OnsetAround(const NPW::CSMSRegion& region, int p) {
+  const int count = region.FrameCount();
+  const CSMSFrame* C = region.FrameAt(p);
+  float onset = std::fabs(Feature(C, 10));
+  for (int dir = -1; dir <= 1; dir += 2) {
+    for (int i = p + dir; dir < 0 ? i >= 1 : i < count; i += dir) {
+      const CSMSFrame* f = region.FrameAt(i);
+      const float t = std::fabs(static_cast<float>(C->time) - static_cast<float>(f->time));
+      const float weight = std::max(0.0f, 1.0f - t / 0.08f);
+      onset = std::max(onset, std::fabs(Feature(f, 10)) * weight);
+      if (t >= 0.08f) break;
+    }
+  }
+  return onset;
+}
+
+// Whether one of the frames p - N .. p + N - 1 is unvoiced.
+bool UnvoicedAround(const NPW::CSMSRegion& region, int p, int N) {
+  const int last = std::min(region.FrameCount() - 1, p + N - 1);
+  for (int i = std::max(0, p - N); i <= last; ++i) {
+    if (!Voiced(region.FrameAt(i))) return true;
+  }
+  return false;
+}
+
+// The lag a clock asks for: the whole frame it starts from and the lag with its fraction.
+struct LagCandidate {
+  int frame = 0;
+  double lag = 0.0;
+};
+
+// The lag at which the frames' times meet the read time plus the carried offset (both in seconds). The
+// offset is dropped (set to 0) when the frame found still lies after that time.
+LagCandidate LagAtReadTime(const NPW::CSMSRegion& region, int p, int N, double readTime, float& timeOffset) {
+  const int count = region.FrameCount();
+  auto timeOf = [&](int l) { return region.FrameAt(p + l)->time; };
+  double target = readTime + timeOffset;
+  int l = 0;
+  if (timeOffset <= 0.0f) {
+    while (timeOf(l) > target && p + l > 0 && l > -N) --l;
+  } else {
+    while (p + l < count - 1 && l < N && timeOf(l) < target) ++l;
+    if (p + l > 0 && timeOf(l) > target) --l;
+  }
+  if (target < timeOf(l)) {
+    l = 0;
+    timeOffset = 0.0f;
+    target = readTime;
+  }
+  LagCandidate candidate{l, static_cast<double>(l)};
+  if (p + l + 1 < count) {
+    const double spacing = timeOf(l + 1) - timeOf(l);
+    if (spacing != 0.0) candidate.lag = l + std::min(1.0, (target - timeOf(l)) / spacing);
+  }
+  return candidate;
+}
+
+// The correlation of the frames' fast parts by lag, over the renderer's (zeroed) storage: a row per
+// harmonic and row 0 for their sum, a column per lag -N .. N - 1.
+class LagCorrelation {
+ public:
+  LagCorrelation(float* cells, int N) : cells_(cells), N_(N) {}
+
+  // Correlates the frames around p + W with those around p + l, l from m down to -m (`downward`) or
+  // from -m up to m - 1. An unvoiced frame or one past the sample's end stops the walk.
+  void Gather(const NPW::CSMSRegion& region, const auto& weights, int p, int W, int m, bool downward) {
+    const int count = region.FrameCount();
+    if (downward) {
+      for (int l = m; l >= -m; --l) {
+        const int i = p + l;
+        if (i >= count || i < 1 || !Voiced(region.FrameAt(i))) break;
+        if (l < N_) AddLag(region, weights, p, W, l);
+      }
+      return;
+    }
+    for (int l = -m; l <= m - 1; ++l) {
+      const int i = p + l;
+      if (i >= count || (i >= 0 && !Voiced(region.FrameAt(i)))) break;
+      if (i < 0) continue;
+      if (l > -N_ && l < N_) AddLag(region, weights, p, W, l);
+    }
+  }
+
+  // Scales each harmonic's row to a largest value of 1 and sums the rows into row 0.
+  void SumHarmonics() {
+    for (int h = kFirstHarmonic; h <= kLastHarmonic; ++h) {
+      float largest = 0.0f;
+      for (int l = -N_; l < N_; ++l) largest = std::max(largest, At(h, l));
+      if (largest > 0.0f) {
+        for (int l = -N_; l < N_; ++l) At(h, l) /= largest;
+      }
+    }
+    for (int l = -N_; l < N_; ++l) {
+      float sum = 0.0f;
+      for (int h = kFirstHarmonic; h <= kLastHarmonic; ++h) sum += At(h, l);
+      At(0, l) = sum;
+    }
+  }
+
+  // The largest sum of the inner lags, at least 0.
+  float Strongest() const {
+    float strongest = 0.0f;
+    for (int l = -N_ + 1; l <= N_ - 2; ++l) strongest = std::max(strongest, At(0, l));
+    return strongest;
+  }
+
+  // The lag of the last peak of the sums in lo .. hi - 1 above 0.7 times the best before it;
+  // `otherwise` without one.
+  double Peak(int lo, int hi, double otherwise) const {
+    double q = otherwise;
+    float best = 0.0f;
+    for (int l = lo; l < hi; ++l) {
+      const float r = At(0, l);
+      if (r >= At(0, l + 1) && r >= At(0, l - 1) && r > 0.7f * best) {
+        q = Vertex(l);
+        best = std::max(best, r);
+      }
+    }
+    return q;
+  }
+
+  // The lag of the deepest trough of the sums in lo .. hi - 1 below -0.1; `otherwise` without one.
+  double Trough(int lo, int hi, double otherwise) const {
+    double q = otherwise;
+    float deepest = -0.1f;
+    for (int l = lo; l < hi; ++l) {
+      const float r = At(0, l);
+      if (r <= At(0, l + 1) && r <= At(0, l - 1) && r < deepest) {
+        q = Vertex(l);
+        deepest = r;
+      }
+    }
+    return q;
+  }
+
+ private:
+  static constexpr int kFirstHarmonic = 2;
+  static constexpr int kLastHarmonic = 9;
+
+  float& At(int row, int l) const { return cells_[static_cast<size_t>(row * 2 * N_ + N_ + l)]; }
+
+  // Lag l's products, weighted down for lags close to W.
+  void AddLag(const NPW::CSMSRegion& region, const auto& weights, int p, int W, int l) {
+    const float v = std::min(1.0f, static_cast<float>(std::abs(W - l)) * 0.25f);
+    for (int j = -N_; j <= N_; ++j) {
+      const CSMSFrame* Y = FrameNear(region, p + j + W);
+      const CSMSFrame* Z = FrameNear(region, p + j + l);
+      if (!Voiced(Y) || !Voiced(Z) || !HasHFArray(*Y) || !HasHFArray(*Z)) continue;
+      const float weight = weights[static_cast<size_t>(j + N_)];
+      for (int h = kFirstHarmonic; h <= kLastHarmonic && h < Y->envelopeCount && h < Z->envelopeCount; ++h) {
+        At(h, l) += Z->envelopePhases[h] * Y->envelopePhases[h] * v * weight;
+      }
+    }
+  }
+
+  // The extremum of the parabola through the sums at l - 1, l and l + 1.
+  double Vertex(int l) const {
+    const float den = At(0, l - 1) - 2.0f * At(0, l) + At(0, l + 1);
+    return den != 0.0f ? l + (At(0, l - 1) - At(0, l + 1)) * 0.5 / den : static_cast<double>(l);
+  }
+
+  float* cells_;
+  int N_;
+};
 
 }  // namespace
 
@@ -530,7 +716,6 @@
   const int count = region.FrameCount();
   const int N = decompositionWidth;
   const int p = st.sourcePosition;
-  const CSMSFrame* C = region.FrameAt(p);
   auto frame = [&](int i) { return region.FrameAt(std::clamp(i, 0, count - 1)); };
   auto timeOf = [&](int i) { return frame(i)->time; };
 
@@ -539,21 +724,7 @@
   bool searched = false;
   bool skipTimeOffset = true;
   if (N >= 1 && LFHFDecomposition_computeCorr != 0 && !correlation.empty()) {
-    // onset around the current frame
-    float o = std::fabs(Feature(C, 10));
-    for (int dir = -1; dir <= 1; dir += 2) {
-      for (int i = p + dir; dir < 0 ? i >= 1 : i < count; i += dir) {
-        const float t = std::fabs(static_cast<float>(C->time) - static_cast<float>(region.FrameAt(i)->time));
-        const float weight = std::max(0.0f, 1.0f - t / 0.08f);
-        o = std::max(o, std::fabs(Feature(region.FrameAt(i), 10)) * weight);
-        if (t >= 0.08f) break;
-      }
-    }
-    bool unvoicedNear = false;
-    for (int i = std::max(0, p - N); i <= std::min(count - 1, p + N - 1); ++i) {
-      if (!Voiced(region.FrameAt(i))) unvoicedNear = true;
-    }
-    if (unvoicedNear || o > 2.5f) {
+    if (UnvoicedAround(region, p, N) || OnsetAround(region, p) > 2.5f) {
       st.timeOffset = 0.0f;
     } else {
       skipTimeOffset = false;
@@ -564,25 +735,9 @@
         k0 = lastChosenIndex >= 0 ? lastChosenIndex + 1 - p : 0;
         k = k0;
       } else {
-        double target = st.readTime / sampleRate + st.timeOffset;
-        int l = 0;
-        if (st.timeOffset <= 0.0f) {
-          while (timeOf(p + l) > target && p + l > 0 && l > -N) --l;
-        } else {
-          while (p + l < count - 1 && l < N && timeOf(p + l) < target) ++l;
-          if (p + l > 0 && timeOf(p + l) > target) --l;
-        }
-        if (target < timeOf(p + l)) {
-          l = 0;
-          st.timeOffset = 0.0f;
-          target = st.readTime / sampleRate;
-        }
-        k0 = l;
-        k = l;
-        if (p + l + 1 < count) {
-          const double spacing = timeOf(p + l + 1) - timeOf(p + l);
-          if (spacing != 0.0) k = l + std::min(1.0, (target - timeOf(p + l)) / spacing);
-        }
+        const LagCandidate candidate = LagAtReadTime(region, p, N, st.readTime / sampleRate, st.timeOffset);
+        k0 = candidate.frame;
+        k = candidate.lag;
       }
       // lag weights, once
       if (lagWeights[0] == -1.0f) {
@@ -599,51 +754,12 @@
         lag = k;
       } else {
         searched = true;
-        const int columns = 2 * N;
-        auto cell = [&](int row, int l) -> float& { return correlation[static_cast<size_t>(row * columns + N + l)]; };
         std::fill(correlation.begin(), correlation.end(), 0.0f);
         const int W = static_cast<int>(std::floor(k));
-        auto accumulate = [&](int l) {
-          const float v = std::min(1.0f, static_cast<float>(std::abs(W - l)) * 0.25f);
-          for (int j = -N; j <= N; ++j) {
-            const CSMSFrame* Y = frame(p + j + W);
-            const CSMSFrame* Z = frame(p + j + l);
-            if (!Voiced(Y) || !Voiced(Z) || !HasHFArray(*Y) || !HasHFArray(*Z)) continue;
-            const float weight = lagWeights[static_cast<size_t>(j + N)];
-            for (int h = 2; h <= 9 && h < Y->envelopeCount && h < Z->envelopeCount; ++h) {
-              cell(h, l) += Z->envelopePhases[h] * Y->envelopePhases[h] * v * weight;
-            }
-          }
-        };
-        if (k > 0.0) {
-          for (int l = m; l >= -m; --l) {
-            const int i = p + l;
-            if (i >= count || i < 1 || !Voiced(region.FrameAt(i))) break;
-            if (l < N) accumulate(l);
-          }
-        } else {
-          for (int l = -m; l <= m - 1; ++l) {
-            const int i = p + l;
-            if (i >= count || (i >= 0 && !Voiced(region.FrameAt(i)))) break;
-            if (i < 0) continue;
-            if (l > -N && l < N) accumulate(l);
-          }
-        }
-        // normalisation and the summed row
-        for (int h = 2; h <= 9; ++h) {
-          float largest = 0.0f;
-          for (int l = -N; l < N; ++l) largest = std::max(largest, cell(h, l));
-          if (largest > 0.0f) {
-            for (int l = -N; l < N; ++l) cell(h, l) /= largest;
-          }
-        }
-        for (int l = -N; l < N; ++l) {
-          float sum = 0.0f;
-          for (int h = 2; h <= 9; ++h) sum += cell(h, l);
-          cell(0, l) = sum;
-        }
-        float S = 0.0f;
-        for (int l = -N + 1; l <= N - 2; ++l) S = std::max(S, cell(0, l));
+        LagCorrelation table(correlation.data(), N);
+        table.Gather(region, lagWeights, p, W, m, k > 0.0);
+        table.SumHarmonics();
+        float S = table.Strongest();
         // search range
         int lo = 1 - N;
         int hi = N - 1;
@@ -654,19 +770,7 @@
             lo = static_cast<int>(-m * 0.25);
           }
         }
-        auto vertex = [&](int l) {
-          const float den = cell(0, l - 1) - 2.0f * cell(0, l) + cell(0, l + 1);
-          return den != 0.0f ? l + (cell(0, l - 1) - cell(0, l + 1)) * 0.5 / den : static_cast<double>(l);
-        };
-        double q = k;
-        float best = 0.0f;
-        for (int l = lo; l < hi; ++l) {
-          const float r = cell(0, l);
-          if (r >= cell(0, l + 1) && r >= cell(0, l - 1) && r > 0.7f * best) {
-            q = vertex(l);
-            best = std::max(best, r);
-          }
-        }
+        double q = table.Peak(lo, hi, k);
         bool minimum = false;
         if (HFCorrMode == 1) {
           S = 2.0f;
@@ -677,14 +781,7 @@
           minimum = S > 0.0f && S < 3.5f;
         }
         if (minimum) {
-          float floorValue = -0.1f;
-          for (int l = lo; l < hi; ++l) {
-            const float r = cell(0, l);
-            if (r <= cell(0, l + 1) && r <= cell(0, l - 1) && r < floorValue) {
-              q = vertex(l);
-              floorValue = r;
-            }
-          }
+          q = table.Trough(lo, hi, q);
         }
         alternative = q + (k - W);
         lag = S <= 0.0f ? 0.0 : (invalid ? alternative : k);
@@ -693,29 +790,28 @@
   }
   // time offset of the lag frame from the read time
   if (!skipTimeOffset) {
-    const int i0 = static_cast<int>(std::floor(lag));
-    if (p + i0 < 0 || p + i0 + 1 > count - 1) lag = 0.0;
-    const int i = static_cast<int>(std::floor(lag));
-    const double f = lag - i;
-    const double t1 = p + i + 1 < count ? timeOf(p + i + 1) : timeOf(p + i);
-    st.timeOffset = static_cast<float>((1.0 - f) * timeOf(p + i) + f * t1 - st.readTime / sampleRate);
-    const int a0 = static_cast<int>(std::floor(alternative));
-    if (p + a0 < 0 || p + a0 + 1 > count - 1) alternative = 0.0;
+    // a lag whose frame or the one after falls outside the sample counts as none
+    auto hasPair = [&](double l) {
+      const int i = p + SplitLag(l).frame;
+      return i >= 0 && i + 1 < count;
+    };
+    if (!hasPair(lag)) lag = 0.0;
+    const LagPosition at = SplitLag(lag);
+    const double t0 = timeOf(p + at.frame);
+    const double t1 = timeOf(p + at.frame + 1);
+    st.timeOffset = static_cast<float>((1.0 - at.fraction) * t0 + at.fraction * t1 - st.readTime / sampleRate);
+    if (!hasPair(alternative)) alternative = 0.0;
   }
   // choice
-  int i = static_cast<int>(std::floor(lag));
-  int w = static_cast<int>(std::floor(lag - i + 0.5));
-  const int chosen = p + i + w;
+  LagPosition choice = SplitLag(lag);
+  const int chosen = p + choice.frame + choice.RoundUp();
   const bool jump = lastChosenIndex + 1 != chosen && searched;
   const int oldLast = lastChosenIndex;
   lastChosenIndex = chosen;
-  if (s.stretchFactor > 2.0f && NextTableRandom() > 0.5f) {
-    i = static_cast<int>(std::floor(alternative));
-    w = static_cast<int>(std::floor(alternative - i + 0.5));
-  }
+  if (s.stretchFactor > 2.0f && NextTableRandom() > 0.5f) choice = SplitLag(alternative);
   // lag frames
-  CSMSFrame* A = region.FrameAt(std::clamp(p + i, 0, count - 1));
-  CSMSFrame* B = region.FrameAt(std::clamp(p + i + 1, 0, count - 1));
+  CSMSFrame* A = frame(p + choice.frame);
+  CSMSFrame* B = frame(p + choice.frame + 1);
   if (!HasPeaks(B)) B = A;
   // hold of the old sequence after a jump
   if (holdCount > 0) {
@@ -735,8 +831,8 @@
     holdCount = 0;
     holdFrameIndex = -1;
   }
-  step.lag = i;
-  step.roundWeight = static_cast<float>(w);
+  step.lag = choice.frame;
+  step.roundWeight = static_cast<float>(choice.RoundUp());
   step.lagA = A;
   step.lagB = B;
   step.hold = H;
